When `readFactsTable` refuses a facts table, its message does not say where the table goes wrong. A wrong header is quoted only up to 40 characters, which can be exactly the start of the right header. A row with the wrong number of fields is reported by line and count alone.

The header error should also name the first column that differs and what belongs there, or say that the header ends early or goes on too long. The field count error should also name the row and the column where it stops or overruns, or say that the line is empty. Keep the present wording as the start of both messages. What is accepted or refused must not change.

`readFactsTable` compares the whole header line with `expectedHeader` and, on any difference, throws a `RunError` that quotes the header through `quotedShort`. That helper keeps the first 40 characters. The header has `kFactColumns + 2` names, and `kFactColumns` is 45, so there are 47 columns. Forty characters can hold only the first few of them. If the difference lies further right, the message quotes text that is identical to the beginning of a correct header and then says that it is not the header of a facts table. That is true, but it gives the user nothing to act on.

Take a header that is right except that its last name is `volume_corr` instead of `volume_abs_corr`. There are 46 commas before that name, so it cannot fall within the 40 quoted characters. Under the present lines the message shows the familiar `series,path,n,mean,` opening and stops there. With the change, the same message goes on with "; column 47 is 'volume_corr' where 'volume_abs_corr' belongs". The user then sees the wrong name and the right one without comparing two long lines by eye.

The field count check has a milder form of the same problem. A `sim` row for path 12 that is cut after 31 fields gives "31 fields where the header has 47" after the file and line. The user must open the file, find the line and count commas. I want the message to continue with "; the 'sim' row of path '12' ends before column 32, 'acf_sq_3'". The column number follows from the field count, and the name comes from the same order that the header uses.

One alternative is to raise the limit in `quotedShort` so that the whole header is quoted. That would make a very long message and still leave the search to the reader, and `quotedShort` also serves the path and series errors, whose texts should not move. Another is to quote the whole expected header beside the found one, which doubles the length for the same search. Finding the first difference is a short loop over `commaFields`, which already splits rows in exactly the way needed, so I prefer that.

The header comparison itself stays as it is, and the header is split only once it has failed, so a good table pays nothing extra. Splitting on every comma loses no information, so two different header lines always give different field lists. Either some column differs by name, or one list is the beginning of the other. The first case names both texts. The second says that the header ends before a certain column or goes on after the last one. An empty first line splits into one empty field, so it reports column 1 as '' where 'series' belongs.

For the comparison I need the name of any column, including the two that come before the facts. If I wrote `series` and `path` a second time beside the literal in `factsTableHeader`, the two could drift apart, and the message would then blame the wrong column. So one helper gives the name by position, and `factsTableHeader` builds its line from it. The text it produces is the same: the two leading names, the fact names in order, and a line end. This matters because the facts summary writes its file with that function.

Rows need a little more care. `commaFields` turns a blank line into a single empty field, and calling that the '' row would be odd, so the message says that the line is empty. The path is mentioned only for `sim` rows, and only if a second field exists. A comma lost in the middle of a row cannot be located from the count, because the fields after it simply shift. The message therefore claims only where the row ends, which is true in that case too.

For the new quoted names I use `quoted` from `io/RunError.h` rather than `quotedShort`. It shows control bytes in a visible form and marks a text that it has cut. This helps with a header that differs only in a stray carriage return at its end: `readLineText` is documented as untrimmed, so the last name should appear with `\r` after it, whereas a raw carriage return would be invisible. I leave `quotedShort` in place for the opening of the header message, so that the existing wording survives character for character.

Both messages only grow at the end, so a check for a part of the present text still holds; a check for the complete text would have to be looked at. Tests should pin a renamed last column, a header one column short, one with an extra column, and an empty file. For rows, they should cover a short `sim` row, an overlong `actual` row and a blank line. A valid table must still read back as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the comma-separated facts table: a header of series, path and the fact column
  * names, then one row per series. readFactsTable checks the header and the field count of each
- * row. It keeps the actual row and the path rows by number.
+ * row, and its errors name the column where either departs from the table's columns. It keeps the
+ * actual row and the path rows by number.
  */
 #include "analysis/FactsTable.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kTableDigits = 10;
+// The fields of every line: series, path and the facts.
+constexpr std::size_t kTableFields = static_cast<std::size_t>(kFactColumns) + 2;
 
 // Splits on every comma, with no quoting, so n commas give n + 1 fields and an empty line gives
 // one empty field.
@@ -32,11 +35,46 @@
 
 std::string quotedShort(const std::string& text) { return "'" + text.substr(0, 40) + "'"; }
 
+// The name of a column of the table, counted from 0.
+std::string columnName(std::size_t column) {
+  if (column == 0) return "series";
+  if (column == 1) return "path";
+  return factColumnName(static_cast<int>(column) - 2);
+}
+
+// Where a line of another number of fields than kTableFields stops or overruns. Messages count
+// the columns from 1.
+std::string lengthDifference(std::size_t fieldCount) {
+  const bool tooShort = fieldCount < kTableFields;
+  const std::size_t column = tooShort ? fieldCount : kTableFields - 1;
+  return std::string(tooShort ? "ends before" : "goes on after") + " column " +
+         std::to_string(column + 1) + ", " + quoted(columnName(column));
+}
+
+// The first difference of a wrong header: a column of another name, or else its length.
+std::string headerDifference(const std::vector<std::string>& names) {
+  for (std::size_t c = 0; c < names.size() && c < kTableFields; ++c) {
+    const std::string expected = columnName(c);
+    if (names[c] != expected)
+      return "column " + std::to_string(c + 1) + " is " + quoted(names[c]) + " where " +
+             quoted(expected) + " belongs";
+  }
+  return "it " + lengthDifference(names.size());
+}
+
+// Which row has the wrong number of fields, and where it stops or overruns.
+std::string rowDifference(const std::vector<std::string>& fields) {
+  if (fields.size() == 1 && fields[0].empty()) return "the line is empty";
+  std::string row = "the " + quoted(fields[0]) + " row";
+  if (fields[0] == kPathSeries && fields.size() > 1) row += " of path " + quoted(fields[1]);
+  return row + " " + lengthDifference(fields.size());
+}
+
 }  // namespace
 
 std::string factsTableHeader() {
-  std::string line = "series,path";
-  for (int c = 0; c < kFactColumns; ++c) line += "," + factColumnName(c);
+  std::string line = columnName(0);
+  for (std::size_t c = 1; c < kTableFields; ++c) line += "," + columnName(c);
   return line + "\n";
 }
 
@@ -56,16 +94,17 @@
   static const std::string expectedHeader = factsTableHeader();
   const std::string header = text.readLineText();
   if (header + "\n" != expectedHeader)
-    throw RunError(file + ", line 1: " + quotedShort(header) + " is not the header of a facts table");
+    throw RunError(file + ", line 1: " + quotedShort(header) +
+                   " is not the header of a facts table; " + headerDifference(commaFields(header)));
   FactsTableText table;
   while (!text.atEnd()) {
     // The line number is taken before the line is read, so each error names the line at fault.
     const int line = text.line();
     const auto where = [&] { return file + ", line " + std::to_string(line) + ": "; };
     std::vector<std::string> fields = commaFields(text.readLineText());
-    if (fields.size() != static_cast<std::size_t>(kFactColumns) + 2)
+    if (fields.size() != kTableFields)
       throw RunError(where() + std::to_string(fields.size()) + " fields where the header has " +
-                     std::to_string(kFactColumns + 2));
+                     std::to_string(kTableFields) + "; " + rowDifference(fields));
     const std::string series = fields[0];
     const std::string path = fields[1];
     fields.erase(fields.begin(), fields.begin() + 2);
